The repair test boils a lossy run down to sample counts and one longest time. That does not say how many cells went wrong, how long they usually stayed so, or which stale tiles lingered. A viewer also asks for a slot only once, so if the request or its answer is lost, its blank view counts as drift. Make the printed figures describe those stretches and what the line lost. Let a viewer keep asking until it has a slot, compare only once both are in, and fail runs that measured nothing.

What a run leaves behind today is the `Drift` struct: `LongestWrongS`, three sample counters and `WholeAfterBurstS`. `Text` turns the first four into one line. That is enough to say whether the worst cell was too slow to heal, but not to explain a result. One cell stuck for three seconds and fifty cells stuck for three seconds each give the same longest time, and only the worst simultaneous count hints at the difference.

The information exists while the run is going on and is then thrown away. For each cell, the sampling loop keeps a `wrong` flag and a `wrongSinceMs` time. When the cell matches again, the flag is simply cleared. The length of that stretch survives only if it beats the maximum, and the tile the relayed view was showing is never recorded at all.

There is a second weakness, in how a run begins. The `Viewer` constructor sends one join request, and `Idle` sends something only when `slot_` is below `SlotCount`. The relay drops its share of datagrams in both directions, so on a lossy run either the request or the reply can be lost. The viewer then stays silent for the rest of the run, with its `View` still filled with zeros.

That failure looks just like drift. Suppose the relayed viewer never gets a slot and the straight view shows a brick, tile 3, from the first sample at about 1000 ms. The relayed view shows 0 there, so the cell is wrong at every sample. If the last sample comes at 14750 ms, `LongestWrongS` is 13.75. A run without `-repair` is supposed to drift, and any check that wants drift would accept this number although no tile record had been lost.

The opposite mistake is possible too. If both views stay blank, every cell compares equal and the run looks perfect. The same goes for a run in which the relay happens to drop nothing. A good result should therefore come with proof that both viewers had a slot, that there was an arena to compare, and that a dropping line really dropped something.

For the figures, I move the cell comparison into a small class, `DriftMeter`, which keeps one record per cell: when it went wrong, when it was last seen wrong, and what the relayed view showed then. When the cell matches again, the stretch is stored as a `Spell` with its length, the kind of tile shown and whether it healed. Keeping this inside the thread's loop would also work, but that loop already handles the burst, the sampling clock and the end of the run.

I take the tile kind from the last wrong sample, not the first. Bombs and flames change picture as they go, so at the first sample the two views may differ only because they are a tick apart. After a lost record, the relayed view usually settles on one stale tile, and the last wrong sample shows it. The tile ranges come from the helpers in `protocol/arena.h`, so the test does not carry a second copy of them. The value 0 means that no record has painted the cell.

Take a cell that matches at 1000 ms. At 1250, 1500 and 1750 ms the straight view shows floor, tile 12, while the relayed view shows tile 20, which is a flame. At 2000 ms they agree again. Today this can only raise `LongestWrongS` to 0.5. With the meter, `LongestWrongS` gets the same 0.5, and there is also a healed spell of 0.50 s that showed a flame.

The way lengths are measured stays as it is: from the first wrong sample to the last wrong one. A cell caught wrong by a single sample therefore has a spell of 0 s. That suits the printed percentiles, because many such spells are probably just tick differences. A cell still wrong when the sampling stops needs its own treatment, so `Finish` closes it as unhealed, and `Text` prints how many were open at the end. `Text` also breaks down by tile kind those spells that lasted a second or more.

The burst needs care. While the relayed player is losing everything, its wrong cells must not raise `LongestWrongS`, and today's condition `!burst || burstOver` ensures that. I pass the opposite condition, `burst && !burstOver`, to `Compare` as `lost`, so the maximum follows the same rule. The spells do include the burst, and the comment on them says so. The sample counters and the burst's recovery time stay in the loop.

For the slot, `Idle` is the natural place to ask again, since the loop already calls it on every pass. While there is no slot, it repeats the request every 300 ms. Waiting for the reply before turning the loss on would be simpler, but it would probably let more of the first arena through undamaged and so change what every lossy run measures. Asking again changes nothing when the first reply arrives promptly. If only the reply was lost, the server may hold a second slot for the viewer for a while. Two bots and two viewers leave one of the five slots free, so there is room for that.

Until both viewers have a slot, the loop now pushes `nextSample` to one second ahead and skips the comparison. In the example of the silent viewer, no sample is taken at all, so `LongestWrongS` stays 0 instead of 13.75, and the missing slot is reported as a failure in its own right. A viewer that gets its slot on the second request delays sampling by roughly a third of a second, which costs a sample or two.

The checks belong at the end of `Measure`, after the thread has been joined, because then every caller gets them, including the runs made by hand for the report. They require that both viewers have a slot, that the straight view had at least one painted cell at the last sample, and, when `drop` is above 0, that the relay's `Dropped` counter is above 0. One painted cell is enough: if the relayed view lacked it, the cell would already count as wrong. At these rates, a run of many seconds with no drop at all is practically impossible.

I deliberately add no limit on the number of spells or on the kinds of tile. Those depend on what the bots do and on timing, so a threshold would be a guess. The relay's three counters are printed next to the spells, so a reader can set the drift against what the line actually did. The first line of `Text` keeps its wording, and the details follow on indented lines.

@@ -2,7 +2,9 @@
 // straight to it, and two idle players reading the arena from the RecTile
 // records they receive, one straight to the server and one through our relay
 // (drop only). Four times a second the relayed view is compared with the
-// straight one, and the longest time any cell stayed wrong is kept.
+// straight one, and every stretch of time a cell stayed wrong is kept, with
+// what the relayed view showed there. A run in which a viewer got no slot or
+// saw no arena, or a dropping line dropped nothing, fails: it measured nothing.
 // BG_REPAIR_REPORT=1 prints the figures for 2% and 5% drop, with and without
 // -repair and with reordering, over a minute each.
 #include <gtest/gtest.h>
@@ -30,18 +32,25 @@
 // An idle player that keeps the arena as its RecTile records paint it.
 class Viewer {
  public:
-  Viewer(std::uint16_t port, const char* name) : server_(Loopback(port)) {
-    std::uint8_t out[MaxDatagram];
-    Send(out, BuildJoinRequest(out, name));
+  Viewer(std::uint16_t port, const char* name) : server_(Loopback(port)), name_(name) {
     std::fill(std::begin(View), std::end(View), 0);
+    Ask();
   }
   ~Viewer() {
     std::uint8_t out[MaxDatagram];
     Send(out, BuildInputDatagram(out, CmdQuit, slot_));
   }
+  // Whether the server has given this viewer a slot.
+  bool Seated() const { return slot_ < SlotCount; }
+  // Sends the idle command; without a slot, asks for one again every
+  // AskAgainMs, as the request or its answer may have been lost.
   void Idle() {
     std::uint8_t out[MaxDatagram];
-    if (slot_ < SlotCount) Send(out, BuildInputDatagram(out, CmdIdle, slot_));
+    if (Seated()) {
+      Send(out, BuildInputDatagram(out, CmdIdle, slot_));
+    } else if (Clock::now() - asked_ >= std::chrono::milliseconds(AskAgainMs)) {
+      Ask();
+    }
   }
   // Reads whatever has arrived; with `lost`, throws it away unread.
   void Drain(bool lost = false) {
@@ -64,11 +73,53 @@
   std::uint8_t View[ArenaCells];
 
  private:
+  static constexpr int AskAgainMs = 300;
+
   void Send(const std::uint8_t* data, std::size_t len) { peer_.Send(server_, data, len); }
+  void Ask() {
+    std::uint8_t out[MaxDatagram];
+    Send(out, BuildJoinRequest(out, name_));
+    asked_ = Clock::now();
+  }
 
   UdpPeer peer_;
   Endpoint server_;
   std::uint8_t slot_ = SlotRefused;
+  const char* name_;
+  Clock::time_point asked_;  // when the last join request went out
+};
+
+// What a tile shows, as far as the figures tell tiles apart.
+enum TileKind {
+  KindUnpainted,  // no record has painted the cell
+  KindBrick,
+  KindCrumbling,
+  KindBomb,
+  KindFloor,
+  KindItem,
+  KindFlame,
+  KindBurning,
+  KindCount
+};
+constexpr const char* KindNames[KindCount] = {"nothing", "brick", "crumbling brick", "bomb",
+                                              "floor",   "item",  "flame",           "burning item"};
+
+TileKind KindOf(std::uint8_t tile) {
+  if (tile == TileBrick) return KindBrick;
+  if (tile == TileFloor) return KindFloor;
+  if (IsCrumblingTile(tile)) return KindCrumbling;
+  if (IsBombTile(tile)) return KindBomb;
+  if (IsItemTile(tile)) return KindItem;
+  if (IsFlameTile(tile)) return KindFlame;
+  if (IsBurningTile(tile)) return KindBurning;
+  return KindUnpainted;
+}
+
+// One stretch of samples in a row that saw the same cell wrong.
+struct Spell {
+  double Seconds = 0;  // from the first such sample to the last: 0 for a single one
+  TileKind Shown = KindUnpainted;  // what the relayed view showed at the last
+  bool Healed = false;             // false: still wrong when the run ended
 };
 
 struct Drift {
@@ -77,6 +128,62 @@
   int WrongSamples = 0;
   int WorstAtOnce = 0;
   double WholeAfterBurstS = -1;  // from the end of a burst to the first whole view
+  std::vector<Spell> Spells;     // of all cells, those of a burst included
+  bool BothSeated = false;       // both viewers had a slot at the end
+  int CellsPainted = 0;          // in the straight view, at the last sample
+  // What the relay did with the datagrams of both directions.
+  std::uint64_t Passed = 0, Dropped = 0, Reordered = 0;
+};
+
+// Compares the two views sample by sample and keeps the spells of each cell.
+class DriftMeter {
+ public:
+  explicit DriftMeter(Drift& drift) : drift_(drift) {}
+
+  // One sample at `t` milliseconds; returns how many cells are wrong. While
+  // the relayed player is `lost` in a burst, LongestWrongS stays as it is.
+  int Compare(const Viewer& straight, const Viewer& relayed, std::uint32_t t, bool lost) {
+    int wrongNow = 0;
+    drift_.CellsPainted = 0;
+    for (int c = 0; c < ArenaCells; ++c) {
+      Cell& cell = cells_[c];
+      drift_.CellsPainted += straight.View[c] != 0;
+      if (straight.View[c] == relayed.View[c]) {
+        if (cell.Wrong) Close(cell, true);
+        continue;
+      }
+      ++wrongNow;
+      // A sample's tiles may be a tick apart between the two; a cell
+      // counts as wrong from the first sample that saw it so.
+      if (!cell.Wrong) cell.SinceMs = t;
+      cell.Wrong = true;
+      cell.LastMs = t;
+      cell.Shown = KindOf(relayed.View[c]);
+      if (!lost) drift_.LongestWrongS = std::max(drift_.LongestWrongS, cell.Seconds());
+    }
+    return wrongNow;
+  }
+  // After the last sample: the cells still wrong end their spells unhealed.
+  void Finish() {
+    for (Cell& cell : cells_)
+      if (cell.Wrong) Close(cell, false);
+  }
+
+ private:
+  struct Cell {
+    bool Wrong = false;
+    std::uint32_t SinceMs = 0;
+    std::uint32_t LastMs = 0;
+    TileKind Shown = KindUnpainted;
+    double Seconds() const { return (LastMs - SinceMs) / 1000.0; }
+  };
+  void Close(Cell& cell, bool healed) {
+    drift_.Spells.push_back({cell.Seconds(), cell.Shown, healed});
+    cell.Wrong = false;
+  }
+
+  Drift& drift_;
+  Cell cells_[ArenaCells];
 };
 
 // Plays for `ms` at `drop`% (and `reorder`%), then, when burstMs > 0, the
@@ -105,8 +212,7 @@
   std::thread players([&] {
     Viewer straight(port, "straight");
     Viewer relayed(relay.Port(), "relayed");
-    std::uint32_t wrongSinceMs[ArenaCells] = {};
-    bool wrong[ArenaCells] = {};
+    DriftMeter meter(d);
     const auto start = Clock::now();
     auto nextSample = start + std::chrono::milliseconds(1000);  // the arena arrives first
     bool burst = false, burstOver = false;
@@ -128,20 +234,15 @@
       if (burst && !burstOver && now >= burstEnd) {
         burstOver = true;
       }
+      if (!straight.Seated() || !relayed.Seated()) {
+        // A view without a slot is blank, not drifting.
+        nextSample = now + std::chrono::milliseconds(1000);
+        continue;
+      }
       if (now < nextSample) continue;
       nextSample += std::chrono::milliseconds(250);
-      const auto t = static_cast<std::uint32_t>(sinceStart);
-      int wrongNow = 0;
-      for (int c = 0; c < ArenaCells; ++c) {
-        const bool differs = straight.View[c] != relayed.View[c];
-        if (differs && !wrong[c]) wrongSinceMs[c] = t;
-        wrong[c] = differs;
-        wrongNow += differs;
-        // A sample's tiles may be a tick apart between the two; a cell
-        // counts as wrong from the first sample that saw it so.
-        if (differs && (!burst || burstOver))
-          d.LongestWrongS = std::max(d.LongestWrongS, (t - wrongSinceMs[c]) / 1000.0);
-      }
+      const int wrongNow = meter.Compare(straight, relayed, static_cast<std::uint32_t>(sinceStart),
+                                         burst && !burstOver);
       if (!burst) {
         ++d.Samples;
         d.WrongSamples += wrongNow > 0;
@@ -153,21 +254,61 @@
           (d.WholeAfterBurstS >= 0 || now - burstEnd > std::chrono::milliseconds(5000)))
         break;
     }
+    meter.Finish();
+    d.BothSeated = straight.Seated() && relayed.Seated();
     stop = true;  // ends the bots' run too
   });
   swarm.Run(stop, static_cast<std::uint32_t>(ms + (burstMs > 0 ? burstMs + 5000 : 0)));
   stop = true;
   players.join();
   swarm.Quit();
+  const auto& counters = relay.Counters();
+  d.Passed = counters.Passed.load();
+  d.Dropped = counters.Dropped.load();
+  d.Reordered = counters.Reordered.load();
+  // Without these the figures say nothing, however good they look.
+  EXPECT_TRUE(d.BothSeated) << "a viewer had no slot";
+  EXPECT_GT(d.CellsPainted, 0) << "there was no arena to compare";
+  if (drop > 0) {
+    EXPECT_GT(d.Dropped, 0u) << "the relay dropped nothing";
+  }
   return d;
 }
 
+// The length that `percent`% of the sorted lengths do not exceed; 0 for none.
+double Within(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Spells this long are listed by what the relayed view showed.
+constexpr double LastingS = 1.0;
+
 std::string Text(const Drift& d) {
-  char line[200];
+  std::vector<double> lengths;
+  int shown[KindCount] = {};
+  int lasting = 0, open = 0;
+  for (const Spell& s : d.Spells) {
+    lengths.push_back(s.Seconds);
+    open += !s.Healed;
+    if (s.Seconds < LastingS) continue;
+    ++lasting;
+    ++shown[s.Shown];
+  }
+  std::sort(lengths.begin(), lengths.end());
+  char line[400];
   std::snprintf(line, sizeof line,
-                "%d of %d samples with a wrong cell, worst %d at once, longest %.2f s",
-                d.WrongSamples, d.Samples, d.WorstAtOnce, d.LongestWrongS);
-  return line;
+                "%d of %d samples with a wrong cell, worst %d at once, longest %.2f s\n"
+                "  %zu spells: half within %.2f s, 95%% within %.2f s, %d open at the end\n"
+                "  %d of them lasted %.0f s or more",
+                d.WrongSamples, d.Samples, d.WorstAtOnce, d.LongestWrongS, lengths.size(),
+                Within(lengths, 50), Within(lengths, 95), open, lasting, LastingS);
+  std::string text = line;
+  for (int k = 0; k < KindCount; ++k)
+    if (shown[k] > 0) text += ", " + std::to_string(shown[k]) + " showing " + KindNames[k];
+  text += "\n  the relay passed " + std::to_string(d.Passed) + ", dropped " +
+          std::to_string(d.Dropped) + ", reordered " + std::to_string(d.Reordered);
+  return text;
 }
 
 }  // namespace
